Building a random sale can fail on a shop that could supply one. `bill` throws as soon as the drawn member does not resolve to exactly one match, even if other cached members would. It also throws when its limited number of random draws runs out, although goods in stock may remain untried, so shops with sparse stock are hard to benchmark. A bill should come back whenever the cached members and goods can yield one. If the goods really do not suffice, the error should say how many were needed and how many were found. Bills that succeed today must stay the same for the same seed.

`bill` makes two kinds of random choice, and each of them can end the whole call too early. It draws one member id and looks it up, and any result other than exactly one match raises `MemberLookup::notFoundMessage()`. It then draws goods ids until the bill has enough lines, and throws once `tries` exceeds `lines * 20`. Both errors read like a statement about the shop, but they only describe the luck of the generator.

The member case needs no large shop to go wrong. `MemberLookup::find` does not find a member whose level no longer exists, so a single such id among the cached ones is enough. Suppose `m_members` holds A, B and C, B resolves to nothing, and the generator picks B. Today the call throws, although A and C would both serve. With the new loop B yields zero matches, C is looked up next, and if C resolves to one match the bill is sold to C.

The goods case follows from how draws are counted. A duplicate id uses up a try, and so does an item that is entered and then dropped for short stock. Take `bill(1)` on a shop with 1000 sellable goods of which 5 are in stock. The loop draws for `tries` from 0 to 20, which is 21 draws, and each has a chance of about 0.5 percent to hit one of the 5. Roughly nine calls in ten therefore throw, although five goods would make the bill. Under the new lines the same 21 draws happen, and then the goods not tried yet are entered in list order until one of the 5 stays on the bill.

Raising the factor of 20 is the obvious small remedy, but it only moves the point of failure. Random draws with repetition never prove that nothing is left, and the last few items of a list take the most draws to reach. Reading the stocked goods with a query of its own would be exact, but it would restate the stock rule that `firstLineShortOfStock` already applies for the till. I prefer to keep that check as the single judge and make sure that every cached id gets its turn.

Replacing the draws altogether, for example by shuffling the goods list, would also be complete. However, it would change which goods each seed selects, and the comment at the top of the file promises that the same seed on the same shop draws the same sequence. So the random phase stays as it is, including its exact bound: the loop condition `tries <= lines * DrawsPerLine` allows the same number of draws as the present check, which is 201 for 10 lines. The present comment says 200, so I reword it to describe the limit correctly.

For a bill that succeeds today the generator is used exactly as before. The member takes one draw, because walking on from an unresolved member is plain index arithmetic, and the goods take the same draws in the same order. One further draw happens only when the goods draws run out, which is where the call throws now. That draw picks the position where the ordered pass begins, so that such bills do not all favour the goods at the front of the list. The result still depends on nothing but the seed and the shop.

Both passes start at a position in the list and wrap round with a modulo, so each visits every entry at most once and then ends. The member walk gives a member who follows an unresolvable one a slightly higher chance of being chosen. I accept that, because the alternative is no bill at all. The goods pass skips ids in `taken`, since entering one of those again would either repeat a failed stock check or merge into a line that is already there.

Entering an item and taking its line back when stock is short is now needed in two places, so I move it into a file-local function, `enterInStock`. It takes the database and the bill as parameters and needs no new member in the class. The stock check itself and the removal of the last line are unchanged.

Some calls must still fail. If no cached member resolves to exactly one match, the same member message is thrown. If the bill is still short after the ordered pass, all goods have been tried, so the error can give real figures. For `bill(3)` on a shop with two goods in stock, the text today is just "找不到足够的有库存商品". The new text begins with the same words and continues with "需要 3 种，找到 2 种". A caller comparing the whole text would notice this, but I consider that unlikely for a benchmark helper.

The ordered pass can be slow on a big shop with hardly any stock, because each untried item is entered and checked separately. It stops as soon as the bill is full, and it runs only where the call would otherwise fail. Timing results should not suffer, because the header describes the measured time as that of the save alone. A request for zero lines still returns an empty bill, since neither goods loop runs and the final check does not hold.

A test should build a shop with many goods and very few in stock, and check that a bill of exactly that many lines comes back with distinct goods. A second should ask for one line more and expect the error with both counts. A third should include a discount-mode member whose level is missing and build bills over several seeds without an error. Finally, two `TillSale` objects with the same seed on the same sparse shop should produce identical bills, which pins down that the ordered pass is repeatable too.

@@ -2,7 +2,9 @@
  * Builds and saves random sales against a shop. The constructor caches the sellable goods ids, the
  * discount-mode members and the payment modes. bill draws a member and distinct in-stock goods
  * with the seeded generator, and save pays the bill by card and cash through Checkout, timing only
- * the save. The same seed on the same shop draws the same sequence.
+ * the save. Where the draws yield no usable member or too few goods, bill goes on through the
+ * cached ids in order, so it fails only when the shop cannot supply the bill. The same seed on the
+ * same shop draws the same sequence.
  */
 #include "TillSale.h"
 
@@ -16,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace smpos;
+
+namespace {
+
+// How many random draws of goods a bill gets for each of its lines.
+constexpr int DrawsPerLine = 20;
+
+// Enters the goods with this id as a new line, and takes the line back when the stock does not
+// cover it.
+void enterInStock(Database &db, SaleBill &bill, const QString &goodsId)
+{
+    bill.enter(db, goodsId, true);
+    // The till stops goods short of stock before payment; another is taken.
+    if (bill.firstLineShortOfStock(db) >= 0)
+        bill.removeLine(bill.lines().count() - 1);
+}
+
+} // namespace
 
 TillSale::TillSale(Database &db, quint32 seed) : m_db(db), m_random(seed)
 {
@@ -54,27 +73,44 @@
 std::unique_ptr<SaleBill> TillSale::bill(int lines)
 {
     auto bill = std::make_unique<SaleBill>(SaleBill::Rules{});
-    const QString memberId = m_members.at(int(m_random.bounded(qsizetype(m_members.size()))));
-    const QList<SaleMember> found = MemberLookup::find(m_db, memberId, MemberLookup::Match::Search);
-    // The drawn member must resolve to exactly one match.
+    // The drawn member is taken when he resolves to exactly one match, else the next in the list
+    // who does, round past its end. Either way this uses one draw.
+    const qsizetype firstMember = int(m_random.bounded(qsizetype(m_members.size())));
+    QList<SaleMember> found;
+    for (qsizetype i = 0; i < m_members.size() && found.size() != 1; ++i) {
+        const QString &memberId = m_members.at((firstMember + i) % m_members.size());
+        found = MemberLookup::find(m_db, memberId, MemberLookup::Match::Search);
+    }
+    // None of the members resolves to exactly one match.
     if (found.size() != 1)
         throw AppError(MemberLookup::notFoundMessage());
     bill->setMember(found.first());
     QSet<QString> taken;
     // Goods are drawn until the bill has enough lines. Each goods id is tried only once, so goods
-    // dropped for short stock are never drawn again. After lines × 20 draws, counting duplicates
-    // (200 for 10 lines), it gives up.
-    for (int tries = 0; bill->lines().count() < lines; ++tries) {
-        if (tries > lines * 20)
-            throw AppError(u"找不到足够的有库存商品"_s);
+    // dropped for short stock are never entered again. Duplicates count as draws too, and the
+    // draws stop once there have been more than lines × DrawsPerLine (201 for 10 lines).
+    for (int tries = 0; bill->lines().count() < lines && tries <= lines * DrawsPerLine; ++tries) {
         const QString goodsId = m_goods.at(int(m_random.bounded(qsizetype(m_goods.size()))));
         if (taken.contains(goodsId))
             continue;
         taken.insert(goodsId);
-        bill->enter(m_db, goodsId, true);
-        // The till stops goods short of stock before payment; another is taken.
-        if (bill->firstLineShortOfStock(m_db) >= 0)
-            bill->removeLine(bill->lines().count() - 1);
+        enterInStock(m_db, *bill, goodsId);
+    }
+    // When the draws run out first, the goods not tried yet are entered in the order of the list,
+    // from a drawn position round past its end.
+    if (bill->lines().count() < lines) {
+        const qsizetype firstGoods = int(m_random.bounded(qsizetype(m_goods.size())));
+        for (qsizetype i = 0; i < m_goods.size() && bill->lines().count() < lines; ++i) {
+            const QString &goodsId = m_goods.at((firstGoods + i) % m_goods.size());
+            if (!taken.contains(goodsId))
+                enterInStock(m_db, *bill, goodsId);
+        }
+    }
+    // If lines are still missing, all the goods have been tried.
+    if (bill->lines().count() < lines) {
+        throw AppError(u"找不到足够的有库存商品：需要 %1 种，找到 %2 种"_s
+                           .arg(lines)
+                           .arg(bill->lines().count()));
     }
     return bill;
 }
